The date-time parser exists to read back what QLocale writes, but the tests only send times of day through QLocale and back. Dates get no such check. Please cover a full 400-year Gregorian cycle of days, on both sides of 30 December 1899, with padded and unpadded day and month and with digits beyond the 16-bit range, so that a wrong reading of a date shows up.

DateTimeParser is documented as the reader for text that QLocale::toString wrote with a date, time or date-and-time format. The comment at the top of the tests says that the last test starts from a QTime and sends it through QLocale's text and back. That test, everyClockTimeOfTheDay, is the only one declared for such a round trip, and no QDate takes the same path. A disagreement between the writer and the reader about a day, month or year would therefore only show if a hand-written text happened to hit it.

More fixed rows would be the smaller step, but each row states what I believe QLocale writes, and that belief is part of what needs checking. Starting from a QDate lets QLocale produce the text, and the expected value comes independently from the date's year, month and day through at(). I add everyDayOfACalendarCycle as a separate slot, because a date failure should not be reported under the name of a clock test.

The years 1800 to 2199 make one complete Gregorian cycle: 400 times 365 days plus 97 leap days, or 146,097 days. The range includes 2000, which is a leap year, as well as 1800, 1900 and 2100, which are not. It also crosses day 0 of TDateValue, so negative whole days are checked too. All these years have four digits of their own, so the test does not depend on how QLocale pads a shorter year. I leave years outside this range out of the loop on purpose.

Two formats cover the two ways of writing a number. kEnglish uses MM/dd/yyyy, which always writes two digits for month and day and puts the month first. kChakma uses d/M/yyyy, which writes one digit where one is enough, and its digits each take a surrogate pair. For 5 March 2005 the English text is 03/05/2005, while the Chakma text holds 5/3/2005 in its own digits, and both must give at(2005, 3, 5). Exchanging day and month would give 3 May and fail. For 29 December 1899 the expected value is -1, and for the next day it is 0. At present neither date makes this trip through QLocale; with the new loop both do, in both formats.

Each reader is built once and serves the whole loop, so state left over from an earlier text would also be noticed. I compare inside an if and call QFAIL with both texts, because a failure then shows what was written for that day. The comparison is exact, which suits whole days. The comment at the top has to change as well: with a second round trip, the last test is no longer the one that starts from a QTime.

@@ -14,8 +14,8 @@
 // qualify. Format rows go to the two static checks, isNumericDate and isClockTime. Reading rows
 // build a parser from a locale and a format and compare parse() with a value put together by the
 // encode functions; refusal rows expect an empty optional from the same call. What parse() takes
-// is wider than the two checks: it reads HH mm, although a clock time needs seconds. The last test
-// starts from a QTime instead and sends it through QLocale's text and back.
+// is wider than the two checks: it reads HH mm, although a clock time needs seconds. The last two
+// tests start from a QTime and from a QDate instead and send it through QLocale's text and back.
 TDateValue at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return combineDateTime(encodeDate(y, mo, d), encodeTime(h, mi, s, 0));
@@ -49,6 +49,7 @@
     void refuses_data();
     void refuses();
     void everyClockTimeOfTheDay();
+    void everyDayOfACalendarCycle();
 };
 
 // Which formats write a moment that reads back: a numeric date or a clock time
@@ -229,6 +230,28 @@
     }
 }
 
+// Every day of 400 years, the span after which the Gregorian calendar repeats,
+// written by QLocale, reads back to itself.
+void TestDateTimeParser::everyDayOfACalendarCycle()
+{
+    // The first format always writes two digits for month and day and puts the month first. The
+    // second writes one digit where one is enough.
+    const QString padded = QStringLiteral("MM/dd/yyyy");
+    const QString bare = QStringLiteral("d/M/yyyy");
+    const DateTimeParser paddedReader(kEnglish, padded);
+    const DateTimeParser bareReader(kChakma, bare);
+    // 400 x 365 + 97 leap days = 146,097 days, on both sides of day 0, 30 December 1899. Of the
+    // years 1800, 1900, 2000 and 2100 only 2000 has a leap day.
+    const QDate end(2200, 1, 1);
+    for (QDate day(1800, 1, 1); day < end; day = day.addDays(1)) {
+        const auto expected = std::optional(at(day.year(), day.month(), day.day()));
+        const QString a = kEnglish.toString(day, padded);
+        const QString b = kChakma.toString(day, bare);
+        if (paddedReader.parse(a) != expected || bareReader.parse(b) != expected)
+            QFAIL(qPrintable(a + QStringLiteral(" / ") + b));
+    }
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file is included
 // below because the Q_OBJECT class stands in a .cpp file.
 QTEST_GUILESS_MAIN(TestDateTimeParser)
